When the disk of the backup folder has too little room, an SQLite backup still copies pages until the disk is full, and that can also stop other programs saving there. Where the free space is known to be too small, refuse the backup as disk full before writing the target.

copyReading reads the contents of `source`, creates `target` and goes straight into `pump`. It never compares the size of the database with the free space, so a copy that cannot fit is only discovered when a write fails. By then the user has waited for most of the copy and the disk is full. If the live database is on the same disk, desks that are saving probably fail as well. DiskFullError already exists for this condition, and its caller adds the name of the folder, so the user needs no new message.

The size is known before the first write. `source` has an open read transaction, so `PRAGMA page_count` gives the page count of the state being copied, and the cipher pages are 4 KB, which is kPageSize. I get the free space from `statvfs` on the target's folder, because the target itself does not exist yet. Reserving the space in the target would also detect the shortage, but it would write to the disk first. I put the check after `source.contents()` and before `createPrivate`, inside the same try block, so its error goes through the same handling as an error from the copy.

Take a database of 200000 pages, which is 819200000 bytes, and a folder with 122070 free blocks of 4096 bytes. Today the target is created and about 500 MB are written before the failure. With the check, 200000 needed blocks exceed 122070, and DiskFullError is thrown before the target exists. With 250000 free blocks, or exactly 200000, the copy starts as it does now.

The check must not refuse a backup just because the file system reports poor figures. If `statvfs` fails or reports zero blocks, the copy goes ahead and reports any failure itself. Dividing the needed bytes by the block size avoids overflow when a network file system reports a huge free count. `f_bavail` leaves out the blocks reserved for root, so a backup run as root no longer uses that reserve, which I think is right. Other programs can still use up the space during the copy, so the errors from `pump` remain necessary. A test on a small file system should expect DiskFullError and no target file when space is short, and a normal copy when there is enough.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velmo::backup::sqlite
@@ -227,6 +228,21 @@
     f.setPermissions(Layout::newFilePermissions(QFileInfo(path).absolutePath()));
 }
 
+// Refuses a copy that cannot fit into the folder of `target`, before it
+// fills a disk that other desks may be saving to. Others can still use up
+// the space during the copy; the copy itself reports that.
+void requireSpace(Handle &source, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    struct statvfs fs;
+    // Some file systems give no figures: there only the copy can tell.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    const qint64 needed = source.number("PRAGMA page_count") * kPageSize;
+    if (quint64(needed) / fs.f_frsize > fs.f_bavail)
+        throw DiskFullError();
+}
+
 // Copies what `source` reads in its open read transaction into the new
 // file `target`, which ends up one self-contained file.
 Contents copyReading(Handle &source, const QString &target, const Progress &progress)
@@ -234,6 +250,7 @@
     Contents at;
     try {
         at = source.contents();
+        requireSpace(source, target);
         createPrivate(target);
         Handle dest(target, source.password, SQLITE_OPEN_READWRITE);
         pump(dest, source, progress);
